The test scene's bitmaps exist only in memory, so a developer puzzled by a rendering has no way to look at the source artwork. When the environment variable SCENE_BITMAP_DIR names a directory, save each bitmap there as a BMP file named after its resource id. Without the variable, nothing is written.

The function that ends in return table hands out entries such as kToggleId and kKnobId, each with a pointer to bytes in files and their size. Those bytes go to whoever asks for the table and to nowhere else. If a control looks wrong in a window test, I cannot easily tell whether the artwork is wrong or the drawing of it is, because I have no image to open. Each entry already holds a whole BMP file, so saving it needs no further encoding, only a place to put it.

I write the files right after the table is complete, because that is where the ids and the bytes stand together. Doing it while the byte vectors are being built would mean repeating the ids or inventing names there. An environment variable suits this better than a new argument: the signature of bitmapResourceTable is declared in gui/resources.h and shared with the plug-in's own table, and a developer can set a variable without rebuilding a test. The initialiser of a static local does the work, so it runs once per process, however often the table is requested.

With SCENE_BITMAP_DIR unset, a call returns the table and writes nothing, as it does now. An empty value counts as unset, so files do not land in the root directory. With SCENE_BITMAP_DIR=/tmp/art, a call today still writes nothing. With the change, the first call creates /tmp/art/303.bmp for kKnobId, which is 303, and likewise one file for each other entry. An existing file of the same name is overwritten. The directory is not created: if it is missing, each file that fails gets a line on stderr naming its path, and the table is returned all the same, so a mistyped path does not fail a test.

A test should set the variable to a temporary directory before the first request for the table, then compare each file with the data and size of its entry. Setting it later in the same process has no effect, so such a test needs a process of its own. The returned entries are the same in either case, because the new code only reads them. The new code needs the standard headers for getenv, fprintf, ofstream and string.

@@ -10,7 +10,11 @@
 #include "tests/gui-x11/scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "gui/bitmap.h"
@@ -79,6 +83,20 @@
         {scene::kToggleId, files[1].data(), files[1].size()},
         {scene::kKnobId, files[2].data(), files[2].size()},
     };
+    // For looking at the artwork: if SCENE_BITMAP_DIR names an existing directory, the first call
+    // also saves each bitmap there as <id>.bmp. A file that cannot be written is only reported.
+    static const bool saved = [] {
+        const char* dir = std::getenv("SCENE_BITMAP_DIR");
+        if (!dir || !*dir) return false;
+        for (const BitmapResource& r : table) {
+            const std::string path = std::string(dir) + "/" + std::to_string(r.id) + ".bmp";
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(r.data), std::streamsize(r.size));
+            if (!file.flush()) std::fprintf(stderr, "scene: cannot write %s\n", path.c_str());
+        }
+        return true;
+    }();
+    (void)saved;
     return table;
 }
 
